When several items are dragged onto the window, only the first is considered. If that is a folder or a web address, a picture further along is missed. Take the first item that is a local file and not a folder, and treat a drag of folders alone as carrying no file.

firstLocalFile looks at one URL only. Once it knows that the list has entries, it returns constFirst().toLocalFile(), so the rest of the drag plays no part. A web address in first position gives an empty string, because toLocalFile returns nothing for a URL that is not a file. A folder in first position gives the folder's path, which looks just like a file name to the caller. FramingSession::open says that a refused file leaves the previous picture shown at its natural size, so a folder dropped by mistake probably also costs the user the current zoom.

I want the function to walk the URLs in order and return the first one that has a local path and is not a directory. Filtering by file extension or by Qt's list of readable formats is tempting, but PictureLoader decides what can be opened, and a second opinion here could turn away files that it accepts. The directory check needs no such knowledge, since a folder is never a picture. Keeping the choice inside firstLocalFile also means that every stage of a drag which asks it gets the same answer for the same items.

Take a drag of the folder /home/u/album followed by /home/u/face.jpg. The present code returns /home/u/album, and the new code returns /home/u/face.jpg. With a web address followed by /home/u/face.jpg, the present code returns an empty string and the new code again returns /home/u/face.jpg. A folder alone gives its path today and will give an empty string, which is already the answer for a drag without URLs.

A single ordinary file gives the same name as before. So does a path that does not exist, because QFileInfo::isDir is false for it, and the session can still refuse it. The check reads the file system, but the loop stops at the first match, so a normal drag costs one lookup per call. Tests should pin down both mixed drags, a folder alone, and two files, where the first must still win.

@@ -5,19 +5,30 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
+/// The first local file among the dragged items, passing over folders and
+/// addresses that are no file; empty when there is none.
 QString firstLocalFile(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) {
+    if (!mime || !mime->hasUrls()) {
         return {};
     }
-    return mime->urls().constFirst().toLocalFile();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && !QFileInfo(fileName).isDir()) {
+            return fileName;
+        }
+    }
+    return {};
 }
 
 } // namespace
